Several checks in the Importe tests dereference the result of reading an amount without knowing that there is one. If deTexto or deEscrito ever refused one of those texts, the test would read an empty optional, which is undefined behaviour, and could pass, crash or fail misleadingly. Such a refusal should be an ordinary test failure that names the refused text, and the remaining checks should still run.

T and E return std::optional<Importe>, because some texts are supposed to be refused. Suma, Veces and Porcentaje nevertheless apply * or -> straight to the result of T, and so do the difference cases, the redondeado cases and the comparisons near the end of the test. The comment above Suma turns this into a rule for whoever writes a case: every text must be valid. That covers a typing mistake in the test, but not a regression in the reader, which is what these tests exist to catch. If deTexto began to refuse a valid text, the program would read an empty optional, and the outcome would be undefined.

The sign check shows the problem well. EXPECT_FALSE(T("-0.01")->esPositivo()) wants false. If "-0.01" were refused, esPositivo would look at storage that holds no Importe, and the check could pass by chance. A standard library built with assertions would probably abort the whole test program instead. In neither case would the output say which text was refused.

I want one small function that takes the reader and the text, records a non-fatal failure quoting the text when there is no value, and returns zero so that the calculation stays defined. Taking the reader as a parameter lets the same function serve T and E, and taking the text lets the message name it. That matters inside Suma, which reads several texts, and in the final comparisons, where a bare "no value" would not tell which operand was at fault. Returning zero is safe only because the failure is already recorded: with "-0.01" refused, esPositivo on zero is false and the check itself passes, but the test still fails with refused: "-0.01". Importe::deTextoOCero also falls back to zero, but silently, so it would hide exactly this regression.

Two other ways are weaker. Returning std::nullopt from the helpers would blur Porcentaje, whose empty result already means that porcentaje refused the rate or the product; a refused amount would look like the same thing. Calling value() would avoid the undefined behaviour, but the exception would end the test at the first refusal and skip the later checks, and its message would not contain the text. EXPECT_TRUE can be used in a function that returns a value, whereas ASSERT_TRUE cannot.

Nothing changes while the readers accept these texts. "1500.50" less "0,5" is still 1500, and "2.675" still rounds to 2.68, because the new function hands back the value that was read. In Veces the read stays outside the loop, so a refused text is reported once and not n times. The expected values stay as they are, and the comment above Suma has to go, since its warning no longer holds. No separate test is needed, because the existing cases exercise the function with both readers.

@@ -19,13 +19,20 @@
 std::optional<Importe> T(const char* decimal) { return Importe::deTexto(QString::fromUtf8(decimal)); }
 std::optional<Importe> E(const char* escrito) { return Importe::deEscrito(QString::fromUtf8(escrito)); }
 
-// The result of each read is dereferenced without a check, so every text given must be valid
-// stored text.
+// The amount that a reader (T or E) gives for a text it has to accept. A refused text fails the
+// test by name and counts as zero, so that the remaining checks still run.
+Importe Valido(std::optional<Importe> (*lector)(const char*), const char* texto)
+{
+    const std::optional<Importe> leido = lector(texto);
+    EXPECT_TRUE(leido.has_value()) << "refused: \"" << texto << "\"";
+    return leido.value_or(Importe());
+}
+
 std::optional<Importe> Suma(std::initializer_list<const char*> decimales)
 {
     Importe total;
     for (const char* d : decimales)
-        total += *T(d);
+        total += Valido(T, d);
     return total;
 }
 
@@ -34,7 +41,7 @@
 std::optional<Importe> Veces(int n, const char* decimal)
 {
     Importe total;
-    const Importe uno = *T(decimal);
+    const Importe uno = Valido(T, decimal);
     for (int i = 0; i < n; ++i)
         total += uno;
     return total;
@@ -43,7 +50,7 @@
 std::optional<Importe> Porcentaje(const char* decimal, const char* tasa)
 {
     // The rate is passed as text and can itself be refused, which is why the result is optional.
-    return T(decimal)->porcentaje(QString::fromUtf8(tasa));
+    return Valido(T, decimal).porcentaje(QString::fromUtf8(tasa));
 }
 
 } // namespace
@@ -110,14 +117,14 @@
         {"ten dimes", [] { return Veces(10, "0.10"); }, "1", "1", "1,00"},
         {"shown at half a cent", [] { return T("2.675"); }, "2.675", "2,675", "2,68"},
         // Differences and negative amounts.
-        {"typed from stored", [] { return *T("1500.50") - *E("0,5"); }, "1500", "1500", "1500,00"},
-        {"below zero", [] { return *T("10") - *T("10.25"); }, "-0.25", "-0,25", "-0,25"},
+        {"typed from stored", [] { return Valido(T, "1500.50") - Valido(E, "0,5"); }, "1500", "1500", "1500,00"},
+        {"below zero", [] { return Valido(T, "10") - Valido(T, "10.25"); }, "-0.25", "-0,25", "-0,25"},
         {"negative sum", [] { return Suma({"-3.5", "1.25"}); }, "-2.25", "-2,25", "-2,25"},
         {"nothing", [] { return Importe(); }, "0", "0", "0,00"},
         // Rounded to cents, half away from zero.
-        {"half a cent up", [] { return T("2.675")->redondeado(); }, "2.68", "2,68", "2,68"},
-        {"half a cent down", [] { return T("-1.005")->redondeado(); }, "-1.01", "-1,01", "-1,01"},
-        {"less than half a cent", [] { return T("0.0049999")->redondeado(); }, "0", "0", "0,00"},
+        {"half a cent up", [] { return Valido(T, "2.675").redondeado(); }, "2.68", "2,68", "2,68"},
+        {"half a cent down", [] { return Valido(T, "-1.005").redondeado(); }, "-1.01", "-1,01", "-1,01"},
+        {"less than half a cent", [] { return Valido(T, "0.0049999").redondeado(); }, "0", "0", "0,00"},
         // A percent of an amount, rounded at half a cent.
         {"half a cent of a percent", [] { return Porcentaje("0.5", "1"); }, "0.01", "0,01", "0,01"},
         {"half a cent below zero", [] { return Porcentaje("-0.5", "1"); }, "-0.01", "-0,01", "-0,01"},
@@ -155,12 +162,12 @@
     }
 
     // Comparisons order by value, whatever form the amount was read in.
-    EXPECT_GT(*E("100,01"), *T("100"));
+    EXPECT_GT(Valido(E, "100,01"), Valido(T, "100"));
     // A default Importe is zero, so a negative cent sorts below it.
-    EXPECT_LT(*T("-0.01"), Importe());
-    EXPECT_EQ(*E("1500,50"), *T("1500.5"));
-    EXPECT_TRUE(T("0.01")->esPositivo());
-    EXPECT_FALSE(T("-0.01")->esPositivo());
+    EXPECT_LT(Valido(T, "-0.01"), Importe());
+    EXPECT_EQ(Valido(E, "1500,50"), Valido(T, "1500.5"));
+    EXPECT_TRUE(Valido(T, "0.01").esPositivo());
+    EXPECT_FALSE(Valido(T, "-0.01").esPositivo());
     // The plain form of a stored amount; another text stays as it is.
     EXPECT_EQ(MontoPlano("1500.00"), "1500");
     EXPECT_EQ(MontoPlano("-0.05"), "-0,05");
